On Windows, a cop file deep in a folder tree cannot be opened, created, replaced or cleaned up once its full path reaches 260 characters. The system refuses such a path in its usual form, so a file that is there is reported as missing. A save can also be refused its full temporary name although the file's own path still fits.

File operations should work on such paths, including relative ones and those on network shares. Paths returned to callers should keep the form the callers use, and paths that fit today should give the same results as now.

The functions that take a path here hand path.c_str() to the system as it stands: _wstat64 in RegularFileFacts, _wsopen_s in the three functions that open files, ReplaceFileW and MoveFileExW for putting files into place, FindFirstFileW in AsSpeltOnDisk and DeleteFileW in RemoveLeftover. In that form Windows accepts MAX_PATH characters, which is 260 with the terminating zero, so 259 is the longest path that works. There is a system-wide opt-in for longer paths, but it needs both a registry setting and a program manifest, so I don't want to depend on it.

The result is misleading. For a path that is too long the system probably answers that the path is not found, and the runtime turns that into ENOENT. RegularFileFacts then reports a file that exists as missing. A caller that treats a missing file as a reason to create one then fails a second time, because CreateNewFile meets the same limit.

The system already provides the remedy: the Unicode calls accept a path that starts with \\?\, up to about 32,767 characters. That prefix also switches off the usual clean-up of the path, so forward slashes, dot segments, relative paths and trailing dots are no longer interpreted. I therefore cannot just put the prefix in front of whatever the caller passes. The path has to go through GetFullPathNameW first, which applies the same rules that the usual form gets.

I put this in one helper, SystemPath, which each call site applies just before the system call. PathFromUtf8 would be another place to do it, but the prefixed form would then travel through the program. Tools print paths through Utf8FromPath, and temporary names are built from the target path, so a prefix there would appear in messages and in comparisons. Converting at the last moment keeps the callers' form intact.

SystemPath returns the caller's path unchanged when both that path and its full form are shorter than 260 characters. This matters more than saving a few characters, because short paths then reach the same calls with the same text and keep their present results. When GetFullPathNameW fails, or when the path already starts with \\?\ or \\.\, the path also stays as it is. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x.

One more case needs care. A single name over 255 characters is invalid on the usual volumes, and with the prefix the system would probably answer "invalid name" instead of "not found". Code that falls back to the short temporary name probably depends on the present answer. So when a component is longer than 255 characters, SystemPath leaves the path in its usual form and the present refusal stands.

Take a target of 262 characters that exists on drive C. Today _wstat64 fails on it and RegularFileFacts returns LastFileError(). With the change, SystemPath yields a path of 266 characters starting with \\?\C:\, and the function returns the file's size and permissions. A target of 100 characters takes the _wstat64 branch as before.

The second example is a save, where the target itself fits. Let alps.cop have a path of 245 characters, so the folder part with its separator takes 237. The temporary name .alps.cop.tesslar-123456.tmp has 28 characters, which makes a path of 265. Today CreateNewFile fails on it, and the save probably has to try the short name form. With the change the full name is created at once, so SwapIntoPlace finds shortForm false and gives the backup the full form too. Callers can notice this, but IsTempNameFor accepts both forms, so clean-up still recognises these files.

I don't simply pass the prefixed path to _wstat64. Some C runtimes take the question mark in the prefix for a wildcard and report that nothing is there. For long paths LongPathFacts instead opens the file with FILE_READ_ATTRIBUTES and reads the attributes and size from the handle. It refuses a folder with is_a_directory and anything not on a disk with NotRegularFile, the same two answers as RefusalFor. Other failures go through SystemError, so "not found" stays a portable code, while an access failure carries the system's own code instead of an errno value. The permissions hold read and write bits only, without the execute bits that _wstat64 derives from a file extension.

The same concern applies to fs::symlink_status, which may rely on the runtime's stat in some standard libraries. TypeAt keeps that call for paths in the usual form and reads the folder entry for long ones. A symbolic link is recognised by its reparse tag, while a junction counts as a directory. RegularFileFacts asks only whether the entry is a link, and HoldLeftover only whether it is a regular file, so these distinctions are enough. FindEntry performs the lookup for both TypeAt and AsSpeltOnDisk.

Three functions repeat the same _wsopen_s sequence: set fd to -1, clear errno, open with _O_BINARY and _O_NOINHERIT. Each would need the conversion, so I gather them into OpenDescriptor, which returns an empty FileHandle with errno set on failure. The sharing mode and access flags remain the caller's choice: HoldLeftover still passes _SH_DENYRW, and CreateNewFile still passes _O_EXCL. The wait loop keeps its EACCES test, its limit on attempts and its 10 ms sleep.

In the functions that move files I store the converted paths in named locals. A temporary inside the condition would be destroyed before GetLastError() runs, and freeing its memory could in principle disturb the error value. In SwapIntoPlace the converted backup path goes both to ReplaceFileW and to the MoveFileExW that puts the old file back, but the function returns backup itself, in the caller's form. AsSpeltOnDisk also returns the unprefixed spelling, and the conversion happens after the file name has been corrected, because the spelling on disk may have a different length.

Tests should build a folder deep enough for a file path above 259 characters, creating it with the prefix, and then run CreateNewFile, WriteAt, OpenRegularFile, SwapIntoPlace and RemoveLeftover there. They should check that the path returned by SwapIntoPlace has no prefix, that a folder at such a path gives is_a_directory, and that a missing file gives no_such_file_or_directory. Lengths of 259 and 260 are worth testing separately, as is a long path written with forward slashes and a dot-dot segment. A component of 256 characters should still be refused.

What remains to be checked is the code that does not go through these calls. A search that ignores case, or the creation of the versions folder, probably uses std::filesystem directly and may still stop at the old limit. That does not affect this change, since a path handed to these functions works regardless. An existing test that expects the short temporary name near the limit should also be looked for, because the full name now fits there.

@@ -33,6 +33,57 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The system's limits, in characters: for a whole path in its usual form, the closing zero
+// included, and for one name within a path.
+constexpr std::size_t UsualPathLimit = MAX_PATH;
+constexpr std::size_t LongestName = 255;
+
+// The path from its root, with separators, dots and trailing blanks settled as the system settles
+// them for a path in its usual form; empty where it cannot tell.
+std::wstring FullPath(const fs::path& path)
+{
+    std::wstring full(UsualPathLimit, L'\0');
+    for (;;) {
+        // The length without the closing zero where the path fits, the room needed where not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system takes it: itself where it fits the usual limit, else in the long form
+// ("\\?\C:\..."), which has to be a full path since the system settles nothing in it. For system
+// calls only: what callers get back stays in their own form.
+fs::path SystemPath(const fs::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || std::max(path.native().size(), full.size()) < UsualPathLimit)
+        return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // No volume takes such a name; the usual form is refused as a path that is not there.
+    for (const fs::path& name : fs::path(full)) {
+        if (name.native().size() > LongestName)
+            return path;
+    }
+    // A share, "\\server\share\...", has a prefix of its own.
+    if (full.starts_with(L"\\\\"))
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// The folder's entry for the path itself; false where there is none.
+bool FindEntry(const fs::path& path, WIN32_FIND_DATAW& found)
+{
+    const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 std::error_code RefusalFor(unsigned short mode)
 {
     if ((mode & _S_IFMT) == _S_IFREG)
@@ -63,16 +114,65 @@
 {
     fs::path spelt = path;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    if (FindEntry(path, found))
         spelt.replace_filename(found.cFileName);
-    }
     return spelt;
 }
 
 // Bytes per call: the runtime counts them in an unsigned int.
 constexpr std::size_t Chunk = 1u << 30;
+
+// What is at the path itself, a link not followed.
+fs::file_type TypeAt(const fs::path& path)
+{
+    if (SystemPath(path).native() == path.native()) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type();
+    }
+    WIN32_FIND_DATAW found;
+    if (!FindEntry(path, found))
+        return fs::file_type::not_found;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+        return fs::file_type::symlink;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
+                                                                    : fs::file_type::regular;
+}
+
+// The facts of a regular file whose path is in the long form. Not through _wstat64: some C
+// runtimes take the question mark of the prefix for a wildcard and find nothing.
+Expected<FileFacts> LongPathFacts(const fs::path& systemPath)
+{
+    // Backup semantics, or a folder could not be opened and told from a file.
+    const HANDLE handle =
+        CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return SystemError(GetLastError());
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!onDisk)
+        return make_error_code(FileError::NotRegularFile);
+    if (error != ERROR_SUCCESS)
+        return SystemError(error);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return FileFacts{size, static_cast<fs::perms>(readOnly ? 0444 : 0666), 0, 0};
+}
+
+// Opens through the runtime, in binary and for this process alone; an empty handle, with errno
+// set, where that fails.
+FileHandle OpenDescriptor(const fs::path& path, int flags, int sharing, int mode = 0)
+{
+    const fs::path systemPath = SystemPath(path);
+    int fd = -1;
+    errno = 0;
+    const errno_t opened = _wsopen_s(&fd, systemPath.c_str(), flags | _O_BINARY | _O_NOINHERIT, sharing, mode);
+    return FileHandle(opened == 0 ? fd : -1);
+}
 
 }  // namespace
 
@@ -117,9 +217,11 @@
 
 Expected<FileFacts> RegularFileFacts(const fs::path& path, Links links)
 {
-    std::error_code ec;
-    if (links == Links::Refused && fs::is_symlink(fs::symlink_status(path, ec)))
+    if (links == Links::Refused && TypeAt(path) == fs::file_type::symlink)
         return make_error_code(FileError::NotRegularFile);
+    const fs::path systemPath = SystemPath(path);
+    if (systemPath.native() != path.native())
+        return LongPathFacts(systemPath);
     struct _stat64 info {};
     errno = 0;
     if (_wstat64(path.c_str(), &info) != 0)
@@ -133,11 +235,7 @@
 {
     if (const auto facts = RegularFileFacts(path, links); !facts)
         return facts.error();
-    const int flags = (access == FileAccess::Read ? _O_RDONLY : _O_RDWR) | _O_BINARY | _O_NOINHERIT;
-    int fd = -1;
-    errno = 0;
-    const errno_t opened = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0);
-    FileHandle file(opened == 0 ? fd : -1);
+    FileHandle file = OpenDescriptor(path, access == FileAccess::Read ? _O_RDONLY : _O_RDWR, _SH_DENYNO);
     struct _stat64 info {};
     if (!file || _fstat64(file.fd(), &info) != 0)
         return LastFileError();
@@ -151,12 +249,10 @@
 {
     // _O_EXCL, not fopen's "x": Wine's C library ignores "x" and truncates the file that is there.
     // The runtime opens without FILE_SHARE_DELETE, so no clean-up can remove the file while it is held.
-    int fd = -1;
-    errno = 0;
-    if (_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0)
-        return LastFileError();
-    return FileHandle(fd);
+    FileHandle file = OpenDescriptor(path, _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (!file)
+        return LastFileError();
+    return Expected<FileHandle>(std::move(file));
 }
 
 Expected<std::size_t> ReadAt(const FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
@@ -228,25 +324,30 @@
 Expected<fs::path> SwapIntoPlace(FileHandle& temp, const fs::path& from, const fs::path& to)
 {
     temp = FileHandle();
-    const fs::path destination = AsSpeltOnDisk(to);
+    const fs::path source = SystemPath(from);
+    const fs::path destination = SystemPath(AsSpeltOnDisk(to));
     // Beside the file, so on its volume, and in the pattern the clean-up knows; as short as the
     // temporary file's name where that had to be short.
     const bool shortForm = from.native().size() < TempPathFor(to, 0, false).native().size();
     const fs::path backup = TempPathFor(to, std::random_device()(), shortForm);
-    if (ReplaceFileW(destination.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    const fs::path setAside = SystemPath(backup);
+    // The caller gets the backup's path in the form of its own paths, not in the system's.
+    if (ReplaceFileW(destination.c_str(), source.c_str(), setAside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
         return backup;
     const DWORD error = GetLastError();
     // The old file went to the backup's name and the new one could not follow: the old one goes back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+        MoveFileExW(setAside.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
     return SystemError(error);
 }
 
 std::error_code PutIntoPlace(FileHandle& temp, const fs::path& from, const fs::path& to)
 {
     temp = FileHandle();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const fs::path source = SystemPath(from);
+    const fs::path destination = SystemPath(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
         return SystemError(GetLastError());
     return {};
 }
@@ -254,8 +355,10 @@
 std::error_code RenameIntoPlace(FileHandle& temp, const fs::path& from, const fs::path& to)
 {
     temp = FileHandle();
+    const fs::path source = SystemPath(from);
+    const fs::path destination = SystemPath(AsSpeltOnDisk(to));
     // Write-through: the call returns once the new entry is on disk.
-    if (!MoveFileExW(from.c_str(), AsSpeltOnDisk(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SystemError(GetLastError());
     return {};
 }
@@ -263,21 +366,19 @@
 // Windows opens no file for sole use while another program holds it, and deletes none it holds.
 Expected<OpenedFile> HoldLeftover(const fs::path& path, bool wait)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    if (TypeAt(path) != fs::file_type::regular)
         return make_error_code(FileError::NotRegularFile);
-    int fd = -1;
+    FileHandle file;
     // Another save lets go of its file within moments; a wait that goes on longer gives up, so
     // that no other program holds a save for ever.
     for (int attempt = 0;; ++attempt) {
-        errno = 0;
-        if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0) == 0)
+        file = OpenDescriptor(path, _O_RDONLY, _SH_DENYRW);
+        if (file)
             break;
         if (!wait || errno != EACCES || attempt == 500)
             return LastFileError();
         Sleep(10);
     }
-    FileHandle file(fd);
     struct _stat64 info {};
     if (_fstat64(file.fd(), &info) != 0)
         return LastFileError();
@@ -287,7 +388,7 @@
 void RemoveLeftover(FileHandle held, const fs::path& path)
 {
     held = FileHandle();
-    DeleteFileW(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace tesslar
